The masked forms of Pack and Unpack decide element by element, with a conditional jump on each mask. When set and clear masks are mixed irregularly, the processor mispredicts many of those jumps, and that can cost more than the copying. Make the cost of both forms much less dependent on the mask pattern, for 32-bit and 64-bit masks and for all element sizes. Results, the order of element copies and the set of elements touched must stay the same. Masks may be read ahead of the copies, provided the file says that results must not overlap masks.

Both masked kernels have the same shape today. They walk `i` from 0 to `count`, test `m[i] != 0`, and copy one element if the test holds. `pack_m` advances `out` on each copy, and `unpack_m` advances `in`. The test is a data-dependent condition around a store, so it will probably be compiled to a conditional jump per element. A mask that is nearly all set or nearly all clear predicts well. A mask with no pattern makes the processor guess wrong often, and each wrong guess costs far more than a four-byte or eight-byte move.

The well-known way to remove the jump from `pack_m` is to store always and advance conditionally: write `*out = a[i]`, then add `m[i] != 0` to `out`. I can't use that here, because it writes an element that was not selected. With the masks {1, 0} and a `y` that has room for exactly one element, the second step would store to `y[1]`, which the caller never offered. The same trick in `unpack_m` would read past the last dense element of `a`. Both kernels touch only the selected elements today, and I want to keep that.

Another option is vector code that compacts a register according to a mask. The element types are 4, 8 and 16 bytes and the masks are 4 or 8 bytes wide, so that would mean several separate routines with shuffle tables. It would also load and store elements in groups, which changes what happens when `a` and `y` overlap. The loops copy in rising order one at a time, and packing an array onto itself depends on that order, so I prefer a solution that leaves the copy sequence alone.

The way out is to separate the decision from the copy. The unconditional store is harmless if it goes into a private array of positions and not into the caller's memory. `set_places` writes the current position `k` to `place[set]` every time and then adds the result of `m[k] != 0` to `set`. A position whose mask is clear is simply overwritten by the next one. After that, the copies run over exactly `set` positions, and their loop contains no test of a mask.

I process 256 masks at a time, so that a position fits in a `uint8_t` and the array stays at 256 bytes on the stack, with no allocation. The highest position is 255, which is the largest value of that type, and a `static_assert` next to `mask_block` guards this if someone raises the block size later. The index `set` is never greater than `k`, and `k` is below the length of the block, so the unconditional store always stays inside `place`.

A small case shows the equivalence. Take `a` = {10, 11, 12, 13, 14} and masks {1, 0, 0, 1, 1}. The present `pack_m` makes five tests and writes 10, 13, 14 to `y`. In the new form, `place` ends with 0, 3, 4 in its first three entries and `set` is 3. The copy loop then reads `a[0]`, `a[3]` and `a[4]` in that order and writes the same 10, 13, 14. For `unpack_m` with the dense input {10, 11, 12}, both forms write `y[0]`, `y[3]` and `y[4]` and leave `y[1]` and `y[2]` alone.

Blocks in which every mask is set deserve a path of their own, since masks are often all set over long stretches. When `set == length`, the positions are just 0, 1, 2 and so on, so the copies can run over `i + k` without loading `place`. The compiler then has a simple loop that it may vectorise after its own overlap checks. With 600 set masks the blocks have 256, 256 and 88 elements, and all three take this path. A block with no mask set needs nothing special, because `set` is 0 and the copy loop does not run.

The walk over blocks is the same for both kernels, so it belongs in one helper, `for_each_set`, which calls a function with each selected index in rising order. Each kernel passes a mutable lambda that holds its own dense pointer, `out` or `in`, so the difference between packing and unpacking stays in one line each. The helper is a template on the mask type, which means that `with_width` keeps choosing between 32-bit and 64-bit masks as it does now. A `count` of zero or less still does nothing, because the outer loop does not start. The kernel signatures also stay, so the types of the exported tables do not move.

One thing does change for a caller. Up to 256 masks are now read before the first copy that they control. If a result overlaps masks that have not been read yet, the outcome can differ. For example, packing 8-byte elements onto an array of 32-bit masks overwrites masks 0 and 1 with the first copy. Today mask 1 is then read in its overwritten form, while the new code has already read the old value. That is hardly a sensible call, but the comment at the top of the file should state the rule.

There is also a cost. Masks that mix set and clear in an easily predicted way now take two passes where one was enough, so those calls may get somewhat slower. I accept that in exchange for a cost that follows the number of elements much more than their arrangement. I have not measured either form, and the entries in the cost tables keep `mark`, which stands for no measurement.

Tests should compare both kernels with a simple reference loop, for 4, 8 and 16-byte elements and both mask widths. The counts that matter are 0, 1, 255, 256, 257 and 600, with masks that are all clear, all set and irregular. Guard elements behind the packed output, and distinct values in the unselected places of the unpacked output, should pin down that nothing else is written. A case that packs an array onto itself should confirm the order of the copies, and masks such as -1 or 2 should count as set.

@@ -1,9 +1,15 @@
 // Pack and Unpack: copies between a dense array and a strided, masked or indexed one. Plain loops in rising order by
 // integer moves: no frame, no status, payloads of NaN pass untouched. The last argument tells the width of counts,
 // strides, masks and indices: 1 for 32 bits, anything else for 64.
+//
+// The masked kernels read their masks ahead, up to mask_block at a time, and then copy the elements that are chosen.
+// The copies keep the rising order and touch no other element, so an array can be packed onto itself; but results
+// must not overlap the masks.
 #include "frame/costs.h"
 #include "frame/functions.h"
 #include "kernels/loop/tables.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -16,6 +22,8 @@
 
 constexpr int32_t narrow = 1;
 constexpr float mark = 1111.0f; // in the cost tables: no measurement
+constexpr int mask_block = 256; // masks that are read before the copies they decide on
+static_assert(mask_block <= 256, "a place within a block is kept in one byte");
 
 // The wide or narrow reading of a count or stride.
 inline int64_t reading(int64_t value, int32_t width) {
@@ -35,6 +43,34 @@
   for (int64_t i = 0; i < n; ++i, y += stride) *y = *a++;
 }
 
+// Writes the places of the set masks among the first `length` to `place`, in rising order, and returns their number.
+// No jump depends on a mask: each place is written, and the next one overwrites it if its mask is not set.
+template <class M>
+inline int set_places(const M* m, int length, uint8_t* place) {
+  int set = 0;
+  for (int k = 0; k < length; ++k) {
+    place[set] = static_cast<uint8_t>(k);
+    set += m[k] != 0;
+  }
+  return set;
+}
+
+// Calls copy(i) for each i below `count` whose mask is set, in rising order.
+template <class M, class Copy>
+void for_each_set(int64_t count, const M* m, Copy copy) {
+  uint8_t place[mask_block];
+  for (int64_t i = 0; i < count; i += mask_block) {
+    int const length = static_cast<int>(std::min<int64_t>(count - i, mask_block));
+    int const set = set_places(m + i, length, place);
+    if (set == length) {
+      // All of them: a plain loop, which the compiler can turn into moves of whole vectors.
+      for (int k = 0; k < length; ++k) copy(i + k);
+    } else {
+      for (int k = 0; k < set; ++k) copy(i + place[k]);
+    }
+  }
+}
+
 // Masks and indices of either width.
 template <class Work>
 void with_width(int64_t n, const void* array, int32_t width, Work work) {
@@ -46,17 +82,13 @@
 template <class E>
 void pack_m(int64_t n, const E* a, const void* mask, E* y, int32_t width) {
   with_width(n, mask, width, [=](int64_t count, auto* m) {
-    E* out = y;
-    for (int64_t i = 0; i < count; ++i)
-      if (m[i] != 0) *out++ = a[i];
+    for_each_set(count, m, [=, out = y](int64_t i) mutable { *out++ = a[i]; });
   });
 }
 template <class E>
 void unpack_m(int64_t n, const E* a, E* y, const void* mask, int32_t width) {
   with_width(n, mask, width, [=](int64_t count, auto* m) {
-    const E* in = a;
-    for (int64_t i = 0; i < count; ++i)
-      if (m[i] != 0) y[i] = *in++;
+    for_each_set(count, m, [=, in = a](int64_t i) mutable { y[i] = *in++; });
   });
 }
 template <class E>
